When a reply that should hold a single record is valid JSON but just a bare value, such as null, a number or text, the user is told it is not valid JSON. The message should say that the reply is not a JSON object, so that nobody hunts for a syntax error. Messages for list replies stay as they are.

JsonReply::parse hands the bytes to QJsonDocument::fromJson and turns any parse error into notValid. QJsonDocument can only hold an array or an object at the top level, so fromJson reports an error for a bare null, number, string or boolean, although each of these is valid JSON. The check on document.isObject() already has the right text, but such a reply never gets that far.

The error code alone cannot settle the matter, because Qt also calls real garbage an illegal value. Looking at the first byte is no better: a reply that starts with a quote may still be an unterminated string. I prefer to let Qt's own parser decide: put the bytes between square brackets and parse them again. If that gives a list with exactly one item, the reply is one complete value and the object message applies. The extra copy and parse happen only after a first parse has failed, so a good reply costs nothing more.

For the reply null with wantArray false, the present code throws "the reply is not valid JSON (", followed by Qt's fault text and an offset. With the second parse, [null] has one item and the message becomes "the reply is not a JSON object". For the misspelt nul, [nul] does not parse either, so the notValid message stays, with the error and offset of the first parse. The item count matters too: an empty reply becomes [] with no items, and 1, 2 becomes a list of two, so both are still reported as invalid.

I limit this to wantArray false. EntryListStream builds its own failures from JsonReply::notValid and Qt's fault text, and it probably has to agree with parse about a reply that is not a list. A test should pin null, 42 and "text" to the object message, and should keep nul, an empty reply and 1, 2 on the notValid message. It should also check that null read as a list still gives the notValid message.

@@ -37,6 +37,16 @@
         break;
     }
     return u"nothing"_s;
+}
+
+// Whether the bytes are one complete JSON value. QJsonDocument refuses text, a number, true, false
+// and null at the top level, though they are valid JSON; as the only item of a list they parse.
+bool isSingleValue(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument list = QJsonDocument::fromJson('[' + bytes + ']', &error);
+    // An empty reply gives no item, and values with commas between them give several.
+    return error.error == QJsonParseError::NoError && list.array().size() == 1;
 }
 } // namespace
 
@@ -122,8 +132,13 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // A bare value is valid JSON of the wrong kind. For a list the text stays Qt's, as
+        // EntryListStream reports a reply that is not a list through notValid() as well.
+        if (!wantArray && isSingleValue(bytes))
+            throw DecodingError(u"the reply is not a JSON object"_s);
         throw notValid(error.errorString(), error.offset);
+    }
     if (wantArray && !document.isArray())
         throw DecodingError(u"the reply is not a JSON list"_s);
     if (!wantArray && !document.isObject())
